ClearEvents is meant to leave a parameter record empty, but recorded automation that has not been merged yet can survive it. Points buffered for the patterns stay where they are, and moves still in the audio thread's log are not taken out. A later merge can then put old automation back into lists the user has just cleared, and undrained song moves keep playback away from the parameter. Clearing a record, directly or through Reset, should discard the recordings waiting at that moment, for the song and all patterns. Moves recorded after the clear must still count.

ClearEvents empties the song events, the pattern events and the undo and redo stacks, and it also deletes songRecorded and sets songBuffered to 0. So the function already intends to forget recordings that nobody has committed. It does this for only one of the places where a recorded move can wait, though. A move can also sit in patternRecorded, which the destructor frees but ClearEvents leaves alone, or in recordLog, where the audio thread writes it before the GUI thread collects it.

The consequence for patterns is easy to follow. Suppose patternRecorded[3] holds two points when ClearEvents runs. Under the present lines patternEvents[3] becomes empty and DropPatternHistory(3) is called, but the two points remain in the buffer. The GUI thread merges these buffers into the event lists, so the next merge probably puts both old points into the pattern that was just cleared. With the new lines patternRecorded[3] is empty when ClearEvents returns, and there is nothing left to merge.

The log has a second effect. SongRecordingPending is true when songBuffered is nonzero or when songLogged differs from songDrained. Take a record with songLogged at 3 and songDrained at 0, because three song moves have not been drained. Today ClearEvents sets songBuffered to 0, but 3 still differs from 0, so the parameter stays pending, which is what the existing comment about the flag wants to avoid. The next drain would also deliver those three moves as if they belonged to the emptied record. With the new lines the three entries are taken out, songDrained becomes 3, and the record is no longer pending.

The count needs care, because the log carries both song and pattern moves. An entry with lane -1 belongs to the song list, while lanes 0 to 15 belong to patterns, and songLogged counts song moves alone. If the log holds three song moves and two pattern moves, songDrained must grow by 3 and not by 5. Using the number that Drain returns would therefore be wrong, as it includes every entry. DiscardLoggedMoves counts the entries whose lane is negative and adds only those.

A shorter way would be to store the current songLogged into songDrained and leave the log alone. That would silence SongRecordingPending for the moment, but the entries would still be in the log, so a later drain would deliver them and push songDrained past songLogged. Reading the log through Drain keeps the counter and the contents in step, and it also lets the log give its finished blocks back to the pool.

I considered putting the pattern buffers into DropPatternHistory, since ClearEvents already calls it for each pattern. It has callers of its own, however, in the code that reads and copies patterns, and its job is the undo and redo records. Making it discard recordings as well would change what those callers get, so I leave its behaviour as it is and state the limit in its comment. The buffers are freed by DeleteRecordedPoints instead. The destructor uses the same helper, so the two places that must know all the recording buffers cannot drift apart. The destructor does not drain the log, because the log has a destructor of its own.

The order inside ClearEvents matters a little. If a song recording is waiting, SongRecordingPending keeps playback away from the parameter, so I release that state at the end, after the song and pattern events are gone. The log is drained before the buffers are deleted, and songBuffered goes to 0 last, once songRecorded really is empty. This moves the flag's reset behind the pattern loop, but nothing in the loop reads it.

Recording may go on while the clear runs. Drain hands over what has been written so far, so a move the audio thread appends after that stays in the log and counts as a new recording. That is the right outcome, because it happened after the user cleared the record. SongRecordingPending may then be true again straight away, for a legitimate reason. Drain has a single reader, the GUI thread, so ClearEvents has to run on that thread for a record that is in use. The recording buffers it already deletes belong to the same thread, so this is no new restriction, but I say it in the comment.

Construction and the SetRange methods reach ClearEvents through Reset, so they get the same behaviour. For a newly built record the log has no block yet, Drain returns 0 at once, and songDrained grows by 0. I leave recordedUntil out of ClearEvents, since it is a position and not a waiting move, and whether a plain clear should move it back is a separate question.

A test should append song and pattern entries to recordLog, raise songLogged by the number of song entries, put a point into one pattern buffer and call ClearEvents. It should then find the buffers empty, SongRecordingPending false and a further Drain returning 0. A second case should append another song move after the clear and check that the record is pending again and that Drain delivers exactly that move. A mixed log is worth keeping in the first case, because it catches a wrong songDrained count.

@@ -1,7 +1,9 @@
 /*
  * Creates, resets and copies parameter records and fills them from two fixed tables. Construction
  * and the SetRange methods go through Reset, which ends in ClearEvents, so they start from an
- * empty record; SetInfo changes only the texts and range it is given. The undo, redo and recording
+ * empty record; SetInfo changes only the texts and range it is given. Clearing a record also drops
+ * the recorded moves that are not merged yet, both the buffered ones and those still in the log,
+ * so that none of them turns up in the emptied lists later. The undo, redo and recording
  * lists own their items through raw pointers and are emptied with DeleteAll, while the event lists
  * are changed through CSwapList. Values set before a Reset are lost, which fixes the order of
  * assignments in several methods.
@@ -19,6 +21,29 @@
     for (T* item : list)
         delete item;
     list.clear();
+}
+
+// Frees the points that are recorded but not merged yet, those of the song and of every pattern.
+// The destructor and ClearEvents share it, so that neither can miss a buffer.
+void DeleteRecordedPoints(CParamEvent& param)
+{
+    DeleteAll(param.songRecorded);
+    for (std::vector<CEventPoint*>& points : param.patternRecorded)
+        DeleteAll(points);
+}
+
+// Takes the moves that are still in the audio thread's log and drops them. Moves logged after this
+// stay in the log and count as a new recording. GUI thread only, as the log has a single reader.
+void DiscardLoggedMoves(CParamEvent& param)
+{
+    uint32_t songMoves = 0;
+    param.recordLog.Drain([&songMoves](const CRecordEntry& move) {
+        if (move.lane < 0)
+            ++songMoves;
+    });
+    // songLogged counts the song moves alone. With three song and two pattern moves in the log
+    // songDrained must grow by 3, or SongRecordingPending would stay true.
+    param.songDrained += songMoves;
 }
 
 // For a HostRandom result of 10240 this gives 20 + 128 = 148; results of 0 or more stay at 128 or
@@ -67,11 +92,10 @@
 {
     DeleteAll(songRedo);
     DeleteAll(songUndo);
-    DeleteAll(songRecorded);
+    DeleteRecordedPoints(*this);
     for (int p = 0; p < kPatternCount; ++p) {
         DeleteAll(patternUndo[p]);
         DeleteAll(patternRedo[p]);
-        DeleteAll(patternRecorded[p]);
     }
 }
 
@@ -148,7 +172,8 @@
 }
 
 // Besides the events this forgets index and target, so a caller that wants to keep them must set
-// them again afterwards.
+// them again afterwards. Recordings that wait for their merge are dropped too, which reads the
+// record log; a record in use must therefore be cleared on the GUI thread.
 void CParamEvent::ClearEvents()
 {
     index = -1;
@@ -158,16 +183,22 @@
         songEvents.Clear();
     DeleteAll(songRedo);
     DeleteAll(songUndo);
-    DeleteAll(songRecorded);
-    // songRecorded is empty now; a flag left at 1 would keep SongRecordingPending true and
-    // playback away from this parameter.
-    songBuffered = 0;
     for (int k = 0; k < kPatternCount; ++k) {
         if (!patternEvents[k].empty())
             patternEvents[k].Clear();
         DropPatternHistory(k);
     }
-}
+    // The recordings go last: a waiting song recording keeps playback away from this parameter
+    // until the old events are gone.
+    DiscardLoggedMoves(*this);
+    DeleteRecordedPoints(*this);
+    // songRecorded is empty now; a flag left at 1 would keep SongRecordingPending true and
+    // playback away from this parameter.
+    songBuffered = 0;
+}
+
+// Drops undo and redo only. Moves recorded for pattern n stay in its buffer and in the log;
+// ClearEvents is what discards those.
 
 void CParamEvent::DropPatternHistory(int32_t n)
 {
